The international names tests promise that no letter is damaged in the team file, the exports and the box score, but they say nothing of the schedule file. Check that home team names in every tested script survive saving and reopening a schedule, with Latin names still stored one byte per letter.

The opening comment lists the team file, the exports and the box score as the routes a name takes. `ScheduleExportsKeepEveryName` starts from a `Schedule` built in memory, and its name promises exports only. A schedule also lives in its own file, written by `SaveSchedule` and read by `LoadSchedule`. If that route cut or re-encoded a home name, this comment would not even claim that the case is covered.

I prefer a separate test to extending the export test. A failure then says directly whether the file or the export is at fault, and the export checks keep their input. The new test, `ScheduleSavesAndReopensEveryName`, gives each name in `kNames` its own event, saves to a `TempDir`, loads into a fresh `Schedule` and compares `homeName` by index. The save, the load and the event count use `ASSERT_*`, because indexing `loaded.events` makes no sense after any of them fails. The opening comment has to name the schedule file as well.

The field width matters here. `homeName` has 25 bytes, so 24 hold text, and a Cyrillic name of ten letters and a space needs 21 bytes in UTF-8. It fits, and `EXPECT_TRUE` around `setFieldUtf8` makes a cut show up where the name is stored instead of as a puzzling mismatch after loading.

Comparing decoded text alone is not enough, since `fieldUtf8` accepts both Windows-1252 and UTF-8. A Latin name of eight letters, one of them accented, takes 8 bytes in Windows-1252 and 9 in UTF-8, yet both decode to the same string. The test therefore also compares the stored size of the first two names with `characterCount`: 8 against 8 passes, while 9 against 8 would fail. The other scripts have no Windows-1252 form and are stored as UTF-8, so the size check leaves them out. No program code has to change, because the codec already promises this behaviour.

@@ -1,4 +1,5 @@
-// Names in several scripts go through the team file, the exports and the box score without a damaged letter.
+// Names in several scripts go through the team and schedule files, the exports and the box score without a damaged
+// letter.
 
 #include "ReportFixtures.h"
 #include "TempDir.h"
@@ -168,6 +169,28 @@
     expectEveryName(csv, "box score CSV");
 }
 
+TEST(InternationalNames, ScheduleSavesAndReopensEveryName)
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("intl.sch");
+    Schedule schedule;
+    for (const char* name : kNames) {
+        SCHEDULE_EVENT e = NewScheduleEvent({2026, 6, 1});
+        EXPECT_TRUE(setFieldUtf8(e.homeName, name));
+        schedule.addEvent(e);
+    }
+    ASSERT_TRUE(SaveSchedule(schedule, path));
+
+    Schedule loaded;
+    ASSERT_TRUE(LoadSchedule(loaded, path));
+    ASSERT_EQ(loaded.events.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(fieldUtf8(loaded.events[i].homeName), kNames[i]);
+    // The two Latin names, first in kNames, are stored as Windows-1252: one byte per letter.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(textOf(loaded.events[i].homeName).size(), characterCount(kNames[i])) << kNames[i];
+}
+
 TEST(InternationalNames, ScheduleExportsKeepEveryName)
 {
     Schedule schedule;
